When Balcora.ini holds a name the system does not know, the start message only repeats how group and keys must be written. A technician who wrote "senhapadrao" or "[Instalação]", or put a right key before any group, has to spot the slip alone. For names that differ from a right one only in case, accents, spaces or punctuation, and for right keys outside any group, the message should say what to correct.

For unknown names, AvisoInstalacao explains that the settings live in the group [Instalacao], lists the keys from kChaves "exatamente assim", and adds that the delivered value holds until the name matches. That explanation is the same whatever the technician typed. The header says names are told apart by case, as they are read, so a slip of one letter costs the whole setting. The message leaves the reader to compare the typed name with the full list of keys. The likeliest slips are hard to see that way: a small initial letter, or the cedilla and tilde that correct Portuguese puts in "Instalação".

I want to keep the strict reading and only make the message more helpful. Accepting near names as if they were right would be shorter for the user, but it would change which values take effect in installations that already have such a file, and the header promises exact names. So the new code works on the list of unknown names, desconhecidos, and adds one sentence after the existing explanation. The existing sentences stay as they are, and so does the list that NomesDesconhecidos gives other callers.

To compare, I reduce each name to its letters and digits, case-folded, after decomposing it with NormalizationForm_D so that accents become separate marks and drop out. Square brackets are kept, so a key called Instalacao is not mistaken for the group. The right names go into a QHash once, because a bad file can hold many unknown names and reducing every key again for each of them would be wasteful. With "[Instalação]" the present message only gives the general explanation; the new one also says "Para corrigir: escreva [Instalacao] em vez de [Instalação]." A name such as "Cor" matches nothing and gets no suggestion.

One case needs its own wording. The header counts a key outside any group as unknown, so "SenhaPadrao" written before the group line reaches desconhecidos although its spelling is right. Telling the user to write SenhaPadrao instead of SenhaPadrao would be absurd, so an exact match says "ponha SenhaPadrao no grupo [Instalacao]". The group's own name can also arrive there exactly, from a line like "[Instalacao]=1" that reads as a key, and that one is skipped. A misspelt key outside the group is told its right spelling only, while the sentence before it still names the group.

Only names are shown, never values, since many of these settings are passwords. Typed names go through NomeCurto, and the suggestions are cut with Lista at kLinhasNaMensagem, because each one is longer than a bare name. Tests should pin down the suggestion for "senhapadrao" and for "[Instalação]", the different wording for a right key before any group, and the absence of "Para corrigir" when the unknown name resembles none of ours. They should also check that SenhaPadrao() still returns the delivered value in the misspelt case.

@@ -231,6 +231,32 @@
   return nomes;
 }
 
+// A name without what is easily mistaken in it: case, accents, spaces and
+// punctuation. The brackets stay, so a group is never taken for a key.
+QString SemEnganos(const QString& nome) {
+  QString letras;
+  for (const QChar c : nome.normalized(QString::NormalizationForm_D))
+    if (c.isLetterOrNumber() || c == QLatin1Char('[') || c == QLatin1Char(']')) letras += c.toCaseFolded();
+  return letras;
+}
+
+// What to correct in the unknown names that are nearly one of ours, or
+// that are one of our keys written outside any group.
+QStringList Correcoes(const QStringList& desconhecidos) {
+  const QString grupo = QLatin1Char('[') + kGrupo + QLatin1Char(']');
+  QHash<QString, QString> certos;  // without mistakes -> as it must be written
+  certos[SemEnganos(grupo)] = grupo;
+  for (const QString& chave : kChaves) certos[SemEnganos(chave)] = chave;
+  QStringList correcoes;
+  for (const QString& nome : desconhecidos) {
+    const QString certo = certos.value(SemEnganos(nome));
+    if (certo.isEmpty() || nome == grupo) continue;  // "[Instalacao]=1" reads as a key of that name
+    correcoes << (nome == certo ? QStringLiteral("ponha %1 no grupo %2").arg(certo, grupo)
+                                : QStringLiteral("escreva %1 em vez de %2").arg(certo, NomeCurto(nome)));
+  }
+  return correcoes;
+}
+
 // The lines of the file that do not count although they may be meant to:
 // one without "=", and a key of ours with an empty value; each with what
 // holds in its place. Values are never shown: most of them are passwords.
@@ -288,6 +314,10 @@
     partes << QStringLiteral("As configurações ficam no grupo [Instalacao], com as chaves escritas exatamente assim: "
                              "%1. Enquanto o nome não confere, vale o valor entregue com o sistema.")
                   .arg(kChaves.join(QStringLiteral(", ")));
+    const QStringList correcoes = Correcoes(desconhecidos);
+    if (!correcoes.isEmpty())
+      partes << QStringLiteral("Para corrigir: %1.")
+                    .arg(Lista(correcoes, kLinhasNaMensagem, QStringLiteral("; ")));
   }
   const QStringList linhas = LinhasQueNaoValem(arquivo);
   if (!linhas.isEmpty())
